In the `LeasesAreNeverSharedAndLimitsHold` stress test, each time a worker's acquire comes back empty, it goes through one mutex and one live counter shared by all eight workers before it has a new resource. That bookkeeping costs time in the test's hottest loop. It also lines the threads up outside the pool, which weakens the contention the test is meant to create. Workers should be able to create resources without waiting for each other on the test's own records. The double-lease, live-count and shard-limit checks must stay as strict as they are.

The slow part is the branch a worker takes when `resource_pool_acquire` returns nothing. It locks `flags_mutex`, allocates a lease flag with `std::make_unique`, appends it to the shared `flags` vector, unlocks, and constructs a `Leased`, whose constructor increments the shared `live`. With `kThreads` at 8 and `kOps` at 10000, up to 80000 loop iterations can reach this branch. The allocation, and now and then a reallocation of `flags`, happen while the mutex is held, so the other workers that miss at that moment wait for them.

The wait costs more than time. The test exists to make threads collide on the pool's class locks, and a mutex on the miss path spaces them out just before they go back to the pool. Removing it should make the loop cheaper and the pressure on the pool more direct. How large the gain is depends on the miss rate, which I have not measured, so I claim only that this shared lock and the single shared counter go away.

Neither the container of flags nor a single live total needs to be shared while the workers run. A flag has to stay at a stable address for as long as any resource points to it, but only its creator needs to append it to a container. The total of live resources is read only after the joins. I therefore give each worker a `Maker` that holds its own `flags` vector and its own `live` counter, with a `make` function that creates the flag and the resource together. The flags stay behind `std::unique_ptr`, so growth of the vector does not move them.

A smaller step would be to keep one vector and allocate the flag before taking the lock. That shortens the critical section, but every miss still passes through the same mutex and the same counter. Putting the flags in a vector local to the thread's lambda would be wrong, because a pooled resource can outlive the worker that created it and another worker will then touch its flag. The makers must belong to the test body. I declare them before `pool`, so they are also destroyed after it.

Each `Maker` is aligned to 128 bytes, the same figure the pool's header uses for its class locks. Without that, the counters and vector headers of neighbouring makers would share cache lines, and part of the contention would return in a less obvious form. Some sharing remains by nature: when one worker drops a resource that another created, it decrements the creator's `live`. That counter therefore has to stay atomic, whereas `flags` is only changed by whoever is creating.

Two small examples show that the results hold. If `size` is 100 and `x & 63` is 5, a miss today yields a resource of capacity 105 with its flag at 1, and the same miss through `make(size + (x & 63), 1)` yields exactly that. If worker 0 creates three resources and worker 1 later drops one, the shared `live` goes from 3 to 2 today. With separate counters `makers[0].live` goes from 3 to 2, `makers[1].live` stays at 0, and the sum is again 2.

The settling loop near the end takes the same mutex, so it has to change too. It runs on fresh threads, but `on_thread_of_shard` joins each one before it continues, so one extra `Maker` at index `kThreads` can serve them all without a lock. Its resources start with the flag at 0, as now, because they go straight into the pool without being leased. Once both lock sites are gone, `<mutex>` has no use left in the test.

What the test pins down is unchanged. `twice` must still be 0, the live total must equal the number of pooled entries after the joins, each shard must be within both limits after its quiet release, and the live total must be 0 after the clear. Both totals come from summing over all makers, including the extra one, at points where no worker is running, so the sum is exact. I see no need for a new case, since the existing checks already fail if a resource is lost, counted twice or leased twice.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -274,10 +273,26 @@
 
 TEST(ResourcePoolStress, LeasesAreNeverSharedAndLimitsHold) {
   constexpr int kThreads = 8, kOps = 10000;
+  // What one thread needs to create resources, on cache lines of its own, so that
+  // the test's bookkeeping does not line the threads up outside the pool. One thread
+  // at a time creates through it; any thread may drop what it created.
+  struct alignas(128) Maker {
+    std::atomic<int> live{0};  // resources created here and not yet dropped
+    std::vector<std::unique_ptr<std::atomic<int>>> flags;
+    Leased make(std::uint64_t capacity, int taken) {
+      std::atomic<int>* flag = flags.emplace_back(std::make_unique<std::atomic<int>>(taken)).get();
+      return Leased(capacity, flag, &live);
+    }
+  };
+  // One per thread, and the last for the quiet releases; they outlive every resource.
+  Maker makers[kThreads + 1];
+  auto live = [&] {
+    int n = 0;
+    for (const Maker& m : makers) n += m.live.load();
+    return n;
+  };
   auto pool = resource_pool_new<Leased>(32, 64 * 1024);  // 8 entries, 16 KiB per shard
-  std::atomic<int> live{0}, twice{0};
-  std::mutex flags_mutex;
-  std::vector<std::unique_ptr<std::atomic<int>>> flags;  // lease flags outlive every resource
+  std::atomic<int> twice{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -293,12 +308,7 @@
           if (!e->lease || e->capacity < size || e->lease->exchange(1) != 0) ++twice;
           held.push_back(std::move(*e));
         } else {
-          std::atomic<int>* flag;
-          {
-            std::lock_guard g(flags_mutex);
-            flag = flags.emplace_back(std::make_unique<std::atomic<int>>(1)).get();
-          }
-          held.emplace_back(size + (x & 63), flag, &live);
+          held.push_back(makers[t].make(size + (x & 63), 1));
         }
         // Hold up to three resources, returning the oldest.
         if (held.size() > 3 || (x & 1)) {
@@ -318,24 +328,17 @@
   EXPECT_EQ(twice.load(), 0);
   std::uint64_t pooled = 0;
   for (const auto& shard : pool->shards) pooled += queued_entries(shard);
-  EXPECT_EQ(static_cast<std::uint64_t>(live.load()), pooled) << "every resource is pooled or dropped";
+  EXPECT_EQ(static_cast<std::uint64_t>(live()), pooled) << "every resource is pooled or dropped";
 
   // Under contention a release may find every victim busy and leave its shard
   // over; the next uncontended release settles it.
   for (unsigned s = 0; s < kPoolShards; ++s) {
-    on_thread_of_shard(s, [&] {
-      std::atomic<int>* flag;
-      {
-        std::lock_guard g(flags_mutex);
-        flag = flags.emplace_back(std::make_unique<std::atomic<int>>(0)).get();
-      }
-      resource_pool_release(*pool, Leased(8, flag, &live));
-    });
+    on_thread_of_shard(s, [&] { resource_pool_release(*pool, makers[kThreads].make(8, 0)); });
     EXPECT_LE(pool->shards[s].shard_entries.load(), pool->max_entries_per_shard) << s;
     EXPECT_LE(pool->shards[s].shard_bytes.load(), pool->max_bytes_per_shard) << s;
   }
   resource_pool_clear(*pool);
-  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(live(), 0);
 }
 
 }  // namespace
